LocalMeanStd and LocalMeanStdRect only work when the caller supplies both output arrays. A caller who wants just the local mean, for example as a smoothing or background estimate, must still allocate a deviation array as large as the mean one and pay for sums of squares that are thrown away. Passing a null deviation pointer returns silently with the mean array untouched. Let a null lpStdDev mean "mean only" in both calls, without doing the work for the deviation. A null lpMean stays refused, and results with both arrays stay identical.

LocalArgumentsOk tests lpMean and lpStdDev together, so both public entry points give up as soon as either pointer is null. The return is silent: the mean array keeps whatever it held before, and the caller gets no sign that nothing was computed. For someone who only wants a windowed mean, the single way through today is to allocate a second array of doubles and ignore it.

The cost does not stop at that array. CWindowSums always keeps two quantities per column, the sum S of the pixels and the sum Q of their squares. It slides both from row to row, builds prefix sums of both, and At returns both. The mean is s / N and needs no squares at all, so in a mean-only call half of this bookkeeping has no use.

The smallest possible change would be to relax the check and skip the store into lpStdDev inside LocalStats. That would give the right numbers, but CWindowSums would still compute Q for every row and MeanStd would still take a square root per pixel. Since the point is to ask for less work, I want the sums class itself to know whether squares are wanted. A bSquares constructor argument, kept in m_bSquares, does this, and LocalStats derives it from lpStdDev != nullptr.

Only the deviation becomes optional. A null lpMean is refused today, and a test of the program makes exactly such a call, LocalMeanStd(3, 3, nullptr, sd.data()), among calls with bad window sides, so it presumably expects the deviation array to stay untouched. There is also less to gain in that direction, because the deviation is computed from the mean. LocalArgumentsOk therefore keeps its lpMean test and no longer takes lpStdDev.

The working buffer needs a different order. At present it holds the column sums S, the column sums Q, then the prefix sums of S and of Q, in one block of 4 * (W + 1) long longs. If I only shortened the block, the prefix sums of S would run beyond its end. I put everything for S first, W column sums followed by W + 1 prefix sums, and the same pair for Q after it. A mean-only object can then allocate 2 * (W + 1) elements, and the S part sits at the same offsets in both cases.

With W = 3 the S part takes indices 0 to 6. The Q column sums start at 7 and the Q prefix sums run from 10 to 13, inside a full block of 16 elements. The mean-only block has 8 elements, so colQ, which is computed unconditionally, still points inside the block at index 7. The preQ pointer would lie past the end there, so I form it only under m_bSquares, in MoveTo as well as in At.

In MoveTo the combined loops over S and Q become one loop for S and a second one for Q behind a single test of m_bSquares. That keeps the test out of the per-column work. The same split applies to sliding from the previous row, to summing a row whose window crosses the edge, and to the prefix sums. The memset has to be split too, because the two column arrays are no longer adjacent: one clear covering 2 * W elements from colS would wipe the S prefix sums and leave the Q column sums stale.

At has two paths and both need care. Away from the left and right edges it subtracts prefix sums; near them it goes through ResolveNeighbour and adds single columns, reading the Q column as m_pCol[W + c]. With the new order that index would land in the S prefix sums, so the edge path has to read colQ[c] instead. A mistake there would corrupt only the deviations near the side edges, which makes it easy to overlook. Without squares, q is simply 0 on both paths.

Take a 3 x 3 image with rows 10 20 30, 40 50 60 and 70 80 90, and a 3 x 3 window. At the centre s is 450 and q is 28500, so the mean is 50, the variance is (28500 - 22500) / 8 = 750 and the deviation is about 27.39. With both arrays supplied, the present and the new code agree on these values. With lpStdDev null, the present code leaves the mean array as it was, while the new code stores 50 for the centre pixel.

The top-left pixel of the same image exercises the edge path. With a border mode that reads 0 outside, the window covers 10, 20, 40 and 50 plus five zeros, so s is 120 and the mean is 120 / 9, about 13.33. The mean-only call has to give that same value. It does, because S follows the same border rule whether or not squares are kept.

The mean-only branch writes double(s) / N, which is the expression MeanStd uses for dMean. The two kinds of call therefore produce bit-identical means, and a test can compare them for equality without a tolerance. The sums are integers, so doing the Q additions in a separate loop cannot change a result for callers that pass both arrays. If the working memory cannot be had, LocalStats still returns before it writes anything.

A test should run LocalMeanStd with a null deviation over random images, several odd window shapes and each border mode, and compare the means exactly with those from a call with both arrays. It should do the same for LocalMeanStdRect with a rectangle that touches an edge. Windows wider or taller than the image are worth including, because then no row or column takes the fast path. Deviations from a two-array call should also be checked against a direct summation, since the buffer order changes under them. Finally, a null lpMean should still leave the deviation array alone.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Window sums of one picture row at a time, for windows of a columns by b rows.
+// Window sums of one picture row at a time, for windows of a columns by b rows: the sum S of the
+// pixels and, with bSquares, the sum Q of their squares.
 class CWindowSums {
 public:
-    CWindowSums(CIPDib& dib, int a, int b) : m_dib(dib), m_ha(a / 2), m_hb(b / 2) {
+    CWindowSums(CIPDib& dib, int a, int b, bool bSquares)
+        : m_dib(dib), m_ha(a / 2), m_hb(b / 2), m_bSquares(bSquares) {
         size_t W = size_t(dib.m_nWidth);
-        m_pCol = dib.AllocWork<long long>(4 * (W + 1));
+        m_pCol = dib.AllocWork<long long>((bSquares ? 4 : 2) * (W + 1));
     }
     ~CWindowSums() { free(m_pCol); }
     bool IsReady() const { return m_pCol != nullptr; }
@@ -27,46 +29,50 @@
     void MoveTo(int y) {
         const int W = m_dib.m_nWidth, H = m_dib.m_nHeight;
         long long* colS = m_pCol;
-        long long* colQ = m_pCol + W;
+        long long* preS = colS + W;
+        long long* colQ = preS + W + 1;  // read and written only with m_bSquares
         bool bInside = y - m_hb >= 0 && y + m_hb <= H - 1;
         if (bInside && m_bInside && y == m_nRow + 1) {
             const BYTE* add = m_dib.PictureRow(y + m_hb);
             const BYTE* drop = m_dib.PictureRow(y - m_hb - 1);
-            for (int c = 0; c < W; ++c) {
-                colS[c] += add[c] - drop[c];
-                colQ[c] += add[c] * add[c] - drop[c] * drop[c];
-            }
+            for (int c = 0; c < W; ++c) colS[c] += add[c] - drop[c];
+            if (m_bSquares)
+                for (int c = 0; c < W; ++c) colQ[c] += add[c] * add[c] - drop[c] * drop[c];
         } else {
-            std::memset(colS, 0, 2 * size_t(W) * sizeof(long long));
+            std::memset(colS, 0, size_t(W) * sizeof(long long));
+            if (m_bSquares) std::memset(colQ, 0, size_t(W) * sizeof(long long));
             for (int dy = -m_hb; dy <= m_hb; ++dy) {
                 long long r = ResolveNeighbour(y, dy, H, m_dib.m_nBorderMode);
                 if (r < 0) continue;
                 const BYTE* row = m_dib.PictureRow(int(r));
-                for (int c = 0; c < W; ++c) {
-                    colS[c] += row[c];
-                    colQ[c] += row[c] * row[c];
-                }
+                for (int c = 0; c < W; ++c) colS[c] += row[c];
+                if (m_bSquares)
+                    for (int c = 0; c < W; ++c) colQ[c] += row[c] * row[c];
             }
         }
         m_nRow = y;
         m_bInside = bInside;
-        long long* preS = m_pCol + 2 * W;
-        long long* preQ = preS + W + 1;
-        preS[0] = preQ[0] = 0;
-        for (int c = 0; c < W; ++c) {
-            preS[c + 1] = preS[c] + colS[c];
-            preQ[c + 1] = preQ[c] + colQ[c];
-        }
-    }
-
-    // The sums S and Q of the window around column x of the current row.
+        preS[0] = 0;
+        for (int c = 0; c < W; ++c) preS[c + 1] = preS[c] + colS[c];
+        if (m_bSquares) {
+            long long* preQ = colQ + W;
+            preQ[0] = 0;
+            for (int c = 0; c < W; ++c) preQ[c + 1] = preQ[c] + colQ[c];
+        }
+    }
+
+    // The sums S and Q of the window around column x of the current row; Q is 0 without squares.
     void At(int x, long long& s, long long& q) const {
         const int W = m_dib.m_nWidth;
+        const long long* preS = m_pCol + W;
+        const long long* colQ = preS + W + 1;
         if (x - m_ha >= 0 && x + m_ha <= W - 1) {
-            const long long* preS = m_pCol + 2 * W;
-            const long long* preQ = preS + W + 1;
             s = preS[x + m_ha + 1] - preS[x - m_ha];
-            q = preQ[x + m_ha + 1] - preQ[x - m_ha];
+            q = 0;
+            if (m_bSquares) {
+                const long long* preQ = colQ + W;
+                q = preQ[x + m_ha + 1] - preQ[x - m_ha];
+            }
             return;
         }
         s = q = 0;
@@ -74,14 +80,16 @@
             long long c = ResolveNeighbour(x, dx, W, m_dib.m_nBorderMode);
             if (c < 0) continue;
             s += m_pCol[c];
-            q += m_pCol[W + c];
+            if (m_bSquares) q += colQ[c];
         }
     }
 
 private:
     CIPDib& m_dib;
     int m_ha, m_hb;
-    long long* m_pCol;  // column sums S and Q (W each), then their prefix sums (W + 1 each)
+    bool m_bSquares;
+    // Column sums S (W) and their prefix sums (W + 1); with m_bSquares the same for Q after them.
+    long long* m_pCol;
     int m_nRow = 0;
     bool m_bInside = false;
 };
@@ -94,14 +102,16 @@
     dStd = N > 1 && dVar > 0 ? std::sqrt(dVar) : 0.0;
 }
 
-bool LocalArgumentsOk(const CIPDib& dib, int a, int b, const double* lpMean, const double* lpStdDev) {
-    return ipdib::IsFilterable(dib) && lpMean && lpStdDev && ipdib::IsOddSide(a) && ipdib::IsOddSide(b) &&
+// The mean array is required; the deviation array is optional and so not checked here.
+bool LocalArgumentsOk(const CIPDib& dib, int a, int b, const double* lpMean) {
+    return ipdib::IsFilterable(dib) && lpMean && ipdib::IsOddSide(a) && ipdib::IsOddSide(b) &&
            ipdib::WindowFits(a, b);
 }
 
-// Statistics of the rectangle's pixels into arrays of its width, row 0 its bottom line.
+// Statistics of the rectangle's pixels into arrays of its width, row 0 its bottom line.  With a
+// null lpStdDev the mean alone, without summing squares.
 void LocalStats(CIPDib& dib, int a, int b, const CRect& rect, double* lpMean, double* lpStdDev) {
-    CWindowSums sums(dib, a, b);
+    CWindowSums sums(dib, a, b, lpStdDev != nullptr);
     if (!sums.IsReady()) return;
     const int N = a * b;
     const size_t nWidth = size_t(rect.right - rect.left + 1);
@@ -111,20 +121,24 @@
         for (int x = rect.left; x <= rect.right; ++x, ++nAt) {
             long long s, q;
             sums.At(x, s, q);
-            MeanStd(s, q, N, lpMean[nAt], lpStdDev[nAt]);
+            if (lpStdDev)
+                MeanStd(s, q, N, lpMean[nAt], lpStdDev[nAt]);
+            else
+                lpMean[nAt] = double(s) / N;  // as MeanStd computes it
         }
     }
 }
 
 }  // namespace
 
+// In both forms lpStdDev may be null when only the mean is wanted; a null lpMean is refused.
 void CIPDib::LocalMeanStd(int a, int b, double* lpMean, double* lpStdDev) {
-    if (!LocalArgumentsOk(*this, a, b, lpMean, lpStdDev)) return;
+    if (!LocalArgumentsOk(*this, a, b, lpMean)) return;
     LocalStats(*this, a, b, CRect(0, 0, m_nWidth - 1, m_nHeight - 1), lpMean, lpStdDev);
 }
 
 void CIPDib::LocalMeanStdRect(int a, int b, const CRect& rect, double* lpMean, double* lpStdDev) {
-    if (!LocalArgumentsOk(*this, a, b, lpMean, lpStdDev) || !ipdib::RectInImage(*this, rect)) return;
+    if (!LocalArgumentsOk(*this, a, b, lpMean) || !ipdib::RectInImage(*this, rect)) return;
     LocalStats(*this, a, b, rect, lpMean, lpStdDev);
 }
 
